Sorting a big record list by a column is slower than it needs to be. Each time two rows are compared, both cell texts are examined again from scratch to tell whether they are numbers, dates or plain text, and their digits or date parts are then compared as characters. A sort compares each row many times, both within a part and while merging parts.

Make the record list's sort do that examination once per text in each of those two phases, and settle most number and date comparisons without rereading the text. The resulting row order must stay exactly as it is, ascending and descending.

The cost sits in the comparison. CompareTerminated starts by calling ClassOf on both texts, returns at once when the classes differ, and otherwise goes through a switch to a comparison for that class. Nothing it learns about a text survives the call. In Sort, the `before` lambda calls it for every pair, so a row's class is worked out again in every comparison that the row takes part in.

Two phases pay for this. The first is the std::sort in sortPart, which does on the order of n log n comparisons over the texts of one part. The second is the merge, where `later` compares the current keys of two readers through the same `before`. A key that stays at the front of its run while other runs advance can be classified many times without having changed.

The work per call matters most for numbers. To know that a text is a number, ClassOf probably has to look at every one of its digits, and the digit comparison then has to find the leading zeros again. A date has a fixed shape and is cheaper, but its year, month and day are still compared as separate pieces. Plain text probably leaves ClassOf early, and there the collation call is the dominant cost.

The smallest remedy is to remember just the CellClass of each text. That saves the classification but still sends every pair of numbers through a character comparison. If I am going to keep something per text, I prefer a value that also answers most number and date comparisons. So I compute a 64-bit weight: the class goes in the top two bits, and as much of the value as fits goes in the 62 bits below it.

The weight has to satisfy one property: if two weights differ, their order is the order of the texts. If they are equal, the texts have the same class and the existing character comparison decides. The four classes are numbered 0 to 3 in the order in which they sort, so placing the class on top already handles mixed columns.

For a number, the documented order is by value at any length. I drop the leading zeros, store the count of remaining digits in six bits and put the value of up to the first 16 digits in the 56 bits below. Sixteen is the right limit because 10^16 is less than 2^56, while 10^17 is not. The longer number is the larger one, so the length must rank above the digits. Numbers of the same length are ordered by their leading digits.

Six bits hold lengths up to 63, so longer numbers need care. Lengths of 63 and more all share the stored length 63. If their leading digits were also stored, a 64-digit number starting with 1 would wrongly sort before a 63-digit number starting with 9. CellWeight therefore leaves the digits out at that length, the two weights tie, and the full comparison decides. Numbers of the same length, from 17 to 62 digits, that agree in their first 16 digits tie in the same way.

Take "0010" and "9" in an ascending sort. At present both are classified as numbers and a digit comparison then finds that two significant digits outrank one. With weights, "0010" has length 2 and value 10, "9" has length 1 and value 9, and a single integer comparison puts "9" first. "7" and "007" both have length 1 and value 7, so their weights are equal and the comparison by bytes at the end of CompareOfClass still puts "007" before "7".

For a date, the weight contains the whole value: "05/03/2021" becomes 20210305 and "28/02/2021" becomes 20210228, so the February date comes first. Two digits never exceed 99, so the day cannot spill into the month even when the text names an impossible day. Empty cells and plain texts carry only their class. I considered strxfrm for plain texts, but its output can be much larger than the text, and a truncated result is not guaranteed to be usable as a prefix. Pairs of plain texts therefore still go to strcoll, only without being classified again.

That requires splitting CompareTerminated. The switch becomes CompareOfClass, which is given the class, and CompareTerminated remains as the function that classifies both texts and calls it. CompareCellTexts is documented as giving the order of two single texts, and it needs no change. In `before`, different weights answer immediately, with the result turned round for a descending sort. Equal weights recover the class from the weight and call CompareOfClass with the operands in the same arrangement as now. The tie-break on `rank` stays as it is, so rows with equal texts keep their current order.

In sortPart, the order becomes a vector of SortPlace, each holding a weight and the index of its entry in the part. Keeping the weight beside the index means that the elements being sorted carry what most comparisons need. The weights can only be computed after the final element of `starts` has been pushed, because `key` reads `starts[i + 1]`, so the vector is filled after that line. Both users of the result, writeRun and the case without runs, then take the `index` member.

For the merge I could write the weight into the run next to the id and the length. I leave the run's layout alone and compute the weight in `advance`, once for each key read. This means a second classification for rows that went through a run, but it is one per row instead of one per comparison, and each run stays as small as it is today.

There is a memory price. On the usual 64-bit layout SortPlace takes 16 bytes, where the order took 4, so the fixed cost of an entry goes from 16 to 28 bytes. kSortEntryBytes has to say so, or a part would exceed the memory the sort is meant to hold. I write it with sizeof(SortPlace) so that padding is counted. The consequence is that a part holds fewer rows when texts are short, so a very large list may produce somewhat more runs. I accept that because each comparison gets cheaper in both phases.

RecordRowStore::Sort is documented to order rows as SortRecordRows does, which makes a good check. SortRecordRows goes through the classifying comparison and knows nothing of weights, so comparing the two in both directions tests the property directly. The column should mix empty cells, "0", "000", "7", "007", numbers that differ only after the sixteenth digit, numbers of 62, 63 and 64 digits, dates that differ in only one part, and plain text. Running it once with the default sort memory and once with a very small one covers both sortPart alone and the merge.

@@ -186,12 +186,10 @@
     return Sign(a.substr(0, 2).compare(b.substr(0, 2)));                 // day
 }
 
-// CompareCellTexts of two texts that are each followed by a NUL (the collation reads C strings).
-int CompareTerminated(std::string_view a, std::string_view b) {
-    const CellClass ca = ClassOf(a), cb = ClassOf(b);
-    if (ca != cb) return ca < cb ? -1 : 1;
+// The order of two texts of one class that are each followed by a NUL (the collation reads C strings).
+int CompareOfClass(CellClass cls, std::string_view a, std::string_view b) {
     int c = 0;
-    switch (ca) {
+    switch (cls) {
         case CELL_EMPTY:
             return 0;
         case CELL_NUMBER:
@@ -208,6 +206,54 @@
     // that only equal texts compare equal.
     return c != 0 ? c : Sign(a.compare(b));
 }
+
+// CompareCellTexts of two texts that are each followed by a NUL.
+int CompareTerminated(std::string_view a, std::string_view b) {
+    const CellClass ca = ClassOf(a), cb = ClassOf(b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    return CompareOfClass(ca, a, b);
+}
+
+// The weight of a text: its class in the top two bits and, below them, as much of its value as fits. Of two
+// texts of different weights the one of the smaller weight comes first; texts of equal weight are of one class,
+// and CompareOfClass orders them.
+constexpr int kWeightClassShift = 62;
+// A number's weight: the count of its digits without leading zeros in six bits, then its first digits' value.
+constexpr int kWeightLengthShift = 56;
+constexpr std::size_t kWeightMaxLength = 63;
+constexpr std::size_t kWeightDigits = 16;  // the most decimal digits whose value always fits in 56 bits
+
+// The value of a text of kWeightDigits digits at most.
+std::uint64_t DigitsValue(std::string_view digits) {
+    std::uint64_t v = 0;
+    for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    return v;
+}
+
+std::uint64_t CellWeight(std::string_view s) {
+    const CellClass cls = ClassOf(s);
+    std::uint64_t value = 0;
+    switch (cls) {
+        case CELL_NUMBER: {
+            s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+            const std::size_t length = std::min(s.size(), kWeightMaxLength);
+            value = static_cast<std::uint64_t>(length) << kWeightLengthShift;
+            // The longest numbers share one length here, so their first digits would not tell their order
+            if (length < kWeightMaxLength) value |= DigitsValue(s.substr(0, kWeightDigits));
+            break;
+        }
+        case CELL_DATE:  // YYYYMMDD
+            value = DigitsValue(s.substr(6, 4)) * 10000 + DigitsValue(s.substr(3, 2)) * 100 +
+                    DigitsValue(s.substr(0, 2));
+            break;
+        case CELL_EMPTY:
+        case CELL_TEXT:
+            break;
+    }
+    return (static_cast<std::uint64_t>(cls) << kWeightClassShift) | value;
+}
+
+CellClass ClassOfWeight(std::uint64_t weight) { return static_cast<CellClass>(weight >> kWeightClassShift); }
 
 }  // namespace
 
@@ -371,8 +417,13 @@
 constexpr std::size_t kSpillHead = RecordEntryBlock::FIELDS * 4;
 // The most of the scratch file a sort reads at a time.
 constexpr std::size_t kSortChunk = 1u << 20;
+// A place in the order of a part being sorted: the weight of the text there and its index in the part.
+struct SortPlace {
+    std::uint64_t weight;
+    std::uint32_t index;
+};
 // What a sort holds of each entry of a part besides its text: its start, its number, its place in the order.
-constexpr std::size_t kSortEntryBytes = sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+constexpr std::size_t kSortEntryBytes = sizeof(std::uint64_t) + sizeof(std::uint32_t) + sizeof(SortPlace);
 constexpr char kNoText[] = "";
 
 std::uint32_t SpilledLength(const unsigned char* head, int field) {
@@ -559,8 +610,12 @@
     // Rows whose texts compare equal keep the order they are shown in now
     std::vector<std::uint32_t> rank(n);
     for (std::size_t p = 0; p < n; ++p) rank[m_rows[p]] = static_cast<std::uint32_t>(p);
-    auto before = [&](std::string_view ka, std::uint32_t a, std::string_view kb, std::uint32_t b) {
-        const int c = ascending ? CompareTerminated(ka, kb) : CompareTerminated(kb, ka);
+    // (the texts are read only where their weights are equal)
+    auto before = [&](std::uint64_t wa, std::string_view ka, std::uint32_t a, std::uint64_t wb, std::string_view kb,
+                      std::uint32_t b) {
+        if (wa != wb) return (wa < wb) == ascending;
+        const CellClass cls = ClassOfWeight(wa);
+        const int c = ascending ? CompareOfClass(cls, ka, kb) : CompareOfClass(cls, kb, ka);
         return c != 0 ? c < 0 : rank[a] < rank[b];
     };
 
@@ -579,14 +634,16 @@
         std::vector<std::uint32_t> ids;
         bool failed = false;
         auto sortPart = [&]() {
-            std::vector<std::uint32_t> order(ids.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
             auto key = [&](std::uint32_t i) {
                 return std::string_view(keys.data() + starts[i], starts[i + 1] - starts[i] - 1);
             };
             starts.push_back(keys.size());
-            std::sort(order.begin(), order.end(),
-                      [&](std::uint32_t i, std::uint32_t j) { return before(key(i), ids[i], key(j), ids[j]); });
+            std::vector<SortPlace> order;
+            order.reserve(ids.size());
+            for (std::uint32_t i = 0; i < ids.size(); ++i) order.push_back({CellWeight(key(i)), i});
+            std::sort(order.begin(), order.end(), [&](const SortPlace& x, const SortPlace& y) {
+                return before(x.weight, key(x.index), ids[x.index], y.weight, key(y.index), ids[y.index]);
+            });
             return order;
         };
         auto writeRun = [&]() {
@@ -594,9 +651,10 @@
                 const std::filesystem::path folder = m_spillFolder.empty() ? ProcessWorkFolder().Path() : m_spillFolder;
                 if (folder.empty() || !runFile.Create(folder)) return false;
             }
-            const std::vector<std::uint32_t> order = sortPart();
+            const std::vector<SortPlace> order = sortPart();
             const std::uint64_t at = runFile.Size();
-            for (const std::uint32_t i : order) {
+            for (const SortPlace& place : order) {
+                const std::uint32_t i = place.index;
                 const std::uint32_t head[2] = {ids[i], static_cast<std::uint32_t>(starts[i + 1] - starts[i] - 1)};
                 if (!runFile.Append(head, sizeof head) || !runFile.Append(keys.data() + starts[i], head[1]))
                     return false;
@@ -620,8 +678,8 @@
         chunk = {};
         if (failed) continue;
         if (runs.empty()) {
-            const std::vector<std::uint32_t> order = sortPart();
-            for (std::size_t p = 0; p < n; ++p) m_rows[p] = ids[order[p]];
+            const std::vector<SortPlace> order = sortPart();
+            for (std::size_t p = 0; p < n; ++p) m_rows[p] = ids[order[p].index];
             return;
         }
         if (!writeRun() || !runFile.Flush()) continue;
@@ -636,11 +694,12 @@
             std::size_t pos = 0;
             std::uint32_t id = 0;
             std::string key;
+            std::uint64_t weight = 0;  // the key's
         };
         const std::size_t share = std::clamp<std::size_t>(m_nSortMemory / runs.size(), 4096, kSortChunk);
         std::vector<Reader> readers;
         readers.reserve(runs.size());
-        for (const Run& r : runs) readers.push_back({r.at, r.end, {}, 0, 0, {}});
+        for (const Run& r : runs) readers.push_back({r.at, r.end, {}, 0, 0, {}, 0});
         auto read = [&](Reader& r, void* out, std::size_t count) {
             auto* dst = static_cast<char*>(out);
             while (count > 0) {
@@ -668,10 +727,13 @@
             r.id = head[0];
             r.key.resize(head[1]);
             if (!read(r, r.key.data(), head[1])) return failed = true, false;
+            r.weight = CellWeight(r.key);
             return true;
         };
         auto later = [&](std::size_t a, std::size_t b) {
-            return before(readers[b].key, readers[b].id, readers[a].key, readers[a].id);
+            const Reader& x = readers[b];
+            const Reader& y = readers[a];
+            return before(x.weight, x.key, x.id, y.weight, y.key, y.id);
         };
         std::vector<std::size_t> heap;
         for (std::size_t i = 0; i < readers.size(); ++i)
